The suggestion tests call `suggestCommandWithClaude` directly, but none of them goes through `aiSuggestCommand`, so the replies that users of the endpoint get can change unnoticed. Please cover the 503 without a usable key, and the "Invalid request body" and "A description is required" replies, including a body over the size limit. Bad requests must not reach the Messages API. The call itself also needs tests for a caller that cancels and for a server that cannot be reached. The errors for an unreachable server and an unreadable answer must be shown not to carry the API key.

The tests here exercise `suggestCommandWithClaude` against a local stand-in, and that is where they stop. `aiSuggestCommand`, the handler behind POST /api/shell/ai-suggest, wraps that call and decides what a browser sees. Its contract is definite: 503 while the key is unset, and status 200 with "Invalid request body" or "A description is required" for requests it refuses. If one of those replies changed, these tests would still pass.

The failure side of the direct call has smaller holes. The stalled case ends by a deadline and checks for `errContextDeadlineExceeded`. A caller that cancels is a different way to end, with its own kind, `errContextCanceled`, and it matters because a user who closes the page ends the request context that way. A server that refuses the connection is a third way to fail, and there the error comes from the transport, not from a reply.

The check of the unreadable answer is also thin. It sends "not json" and asserts only that no value comes back. An error that quoted the answer would pass, and so would one that quoted the key, because the key is neither in the answer nor looked for in the message. The contract says that no error carries the key, so this case should try to provoke a leak.

To drive the handler I need a `ResponseWriter`. I could start the real server and post to it over a socket, but that would bring in routing and the permission guard, which are not what these tests are about. A small recorder that implements `header`, `writeHeader` and `write` is enough. `flusher` and `hijacker` already have defaults that return nullptr, so the recorder can leave them alone.

The recorder has to follow the interface's rules, otherwise a correct handler could look wrong. The first status wins, and a write without a status means 200. I keep `status` at 0 until something sets it, let `writeHeader` ignore later calls, and have `write` call `writeHeader(200)` before it appends. A handler that only writes a body therefore records 200, and one that sets 503 first keeps 503.

The request side is simple, because `Request` can be built in memory. `postSuggest` sets the method, the path and the body, runs the handler and returns the recorded reply. `setBody` also sets the content length, so the handler gets a consistent request.

For the missing key I post "{}" twice, once with the variable unset and once with it holding three blanks, and expect 503 both times. The blank value is worth its own round because the key is trimmed before it is tested. Using "{}" also makes the result unambiguous: with a key set, the same body gives status 200 and "A description is required", so a 503 can come only from the key.

The refused requests go into a table, as the sanitizer cases do. "not json" should give "Invalid request body", and "{}" should give "A description is required". I look for the text inside the reply body and do not compare the whole body, because the shape of the envelope around it is a separate matter that these cases should not freeze.

The size limit deserves a case that can fail for only one reason. The body is a valid JSON object whose single string holds 1 << 20 letters, which is 1048576, plus 8 bytes of syntax around them, so it goes just past 1 MiB. Whether the handler refuses an oversized body outright or parses a cut-off one, the reply should be "Invalid request body", since the cut would fall inside the string. If the limit were dropped, the object would parse and the reply would probably become "A description is required", which the case would catch.

After the table I assert that the stand-in received nothing. `ANTHROPIC_BASE_URL` points at it during this test, so a handler that called the model before checking the request would leave a recorded request. To count them I add `received`, which takes the mutex, and I use it in the existing request test as well. That test still reads `fake.requests[0]` directly after its call has returned, so the comment on the mutex has to describe both ways of reading.

Cancellation needs care with timing. Cancelling from a second thread after a sleep would be a guess: too early and the request never leaves, too late and the test is slow. I give the stand-in an `onArrival` hook that runs once the request is recorded and the lock is released, but before any stall. The test assigns the cancel function to it, so cancellation happens exactly when the client is waiting for an answer that does not come.

I create that context with `withTimeout` and ten seconds, not with `withCancel`. Both return a cancel function that ends the context with `errContextCanceled`, but the time-out bounds a regression. If cancelling stopped interrupting the call, the test would end with a deadline error and fail, and would not hang the whole run. In the normal case the ten seconds are never used up.

For the unreachable server I start the stand-in, put its URL into the environment and then destroy it. The port was just in use by this process, so it is very likely that nothing listens there when the call is made. The test expects an error and checks that "sk-secret-123" is not in its message. I do not pin the wording, because it probably comes from the operating system or the HTTP client.

The unreadable answer becomes "not json sk-secret-123". At present the text "not json" only yields a check that the call failed. With the new text the call still has to fail, since this is no more valid as JSON, and the message must also lack the key. An error that echoed the reply would have passed before and fails now. I leave a successful suggestion through the endpoint out of this work, because it depends on the name of the request field, which still has to be checked, and the direct call already covers the request and the answer.

@@ -1,10 +1,15 @@
 // AI suggestions against a loopback stand-in of the Messages API: what is
-// sent, how answers are cut down to one command, and how failures read.
+// sent, how answers are cut down to one command, how failures read, and what
+// the endpoint replies when it does not ask the model.
 #include "terminal/ai_suggest.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json/value.h"
 #include "server/server_test_support.h"
@@ -42,8 +47,8 @@
 
 // Records what arrives and answers as the test sets.
 struct FakeMessagesAPI {
-  // Guards `requests` while the server's handler appends to it; the tests read the list without
-  // it, but only after their call has returned.
+  // Guards `requests` while the server's handler appends to it. `received` takes it as well; a test
+  // that reads an entry does so without it, but only after its call has returned.
   std::mutex mu;
   std::vector<LoopbackRequest> requests;
   int status = 200;
@@ -53,6 +58,14 @@
   std::string answer = R"({"content":[{"type":"text","text":"```shell\n"},{"type":"tool_use","text":"rm -rf /"},)"
                        R"({"type":"text","text":"docker ps\n```"}]})";
   bool stall = false;
+  // When set, runs after a request is recorded and before any stall.
+  std::function<void()> onArrival;
+
+  // How many requests have arrived so far.
+  size_t received() {
+    std::lock_guard lock(mu);
+    return requests.size();
+  }
 
   // The handler keeps a pointer to this object, so the fake has to outlive the server. The tests
   // declare it first, which destroys it last.
@@ -63,6 +76,7 @@
             std::lock_guard lock(mu);
             requests.push_back(req);
           }
+          if (onArrival) onArrival();
           // Waits after the lock is released, so a stalled request is already recorded and does
           // not hold the mutex.
           if (stall) stopping.wait();
@@ -73,6 +87,35 @@
   }
 };
 
+// Keeps what the endpoint writes, by the rules of the interface: the first status wins, and a body
+// written without a status means 200.
+struct RecordedReply : base::http::ResponseWriter {
+  base::http::Headers headers;
+  int status = 0;
+  std::string body;
+
+  base::http::Headers& header() override { return headers; }
+  void writeHeader(int code) override {
+    if (status == 0) status = code;
+  }
+  base::Result<std::size_t> write(std::string_view data) override {
+    writeHeader(200);
+    body += data;
+    return data.size();
+  }
+};
+
+// Runs the endpoint's handler on a POST with `body`.
+RecordedReply postSuggest(std::string body) {
+  base::http::Request r;
+  r.setMethod("POST");
+  r.setPath("/api/shell/ai-suggest");
+  r.setBody(std::move(body));
+  RecordedReply reply;
+  aiSuggestCommand(reply, r);
+  return reply;
+}
+
 TEST(SuggestCommandWithClaudeTest, RequestAndAnswer) {
   FakeMessagesAPI fake;
   auto server = fake.start();
@@ -85,7 +128,7 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, "docker ps");
 
-  ASSERT_EQ(fake.requests.size(), 1u);
+  ASSERT_EQ(fake.received(), 1u);
   const LoopbackRequest& req = fake.requests[0];
   EXPECT_EQ(req.method, "POST");
   EXPECT_EQ(req.target, "/v1/messages");
@@ -124,8 +167,11 @@
   EXPECT_EQ(failed.error().message().find("sk-secret-123"), std::string::npos) << failed.error().message();
 
   fake.status = 200;
-  fake.answer = "not json";
-  EXPECT_FALSE(suggestCommandWithClaude(base::Context::background(), "x").has_value());
+  // Repeats the key too: an error that quoted the unreadable answer would leak it.
+  fake.answer = "not json sk-secret-123";
+  auto unreadable = suggestCommandWithClaude(base::Context::background(), "x");
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(unreadable.error().message().find("sk-secret-123"), std::string::npos) << unreadable.error().message();
 
   // The server never answers in time, so the caller's own 200 ms deadline has to end the call and
   // stay recognizable inside the returned error.
@@ -137,6 +183,29 @@
   EXPECT_TRUE(stalled.error().isOrWraps(base::errContextDeadlineExceeded)) << stalled.error().message();
 }
 
+TEST(SuggestCommandWithClaudeTest, CancelledByCaller) {
+  FakeMessagesAPI fake;
+  auto server = fake.start();
+  ScopedEnv env{{"ANTHROPIC_API_KEY", "sk-secret-123"}, {"ANTHROPIC_BASE_URL", server->url()}};
+  // The time-out only keeps a call that ignores the cancellation from hanging the test.
+  auto [ctx, cancel] = base::withTimeout(base::Context::background(), std::chrono::seconds(10));
+  fake.onArrival = cancel;
+  fake.stall = true;
+  auto got = suggestCommandWithClaude(ctx, "x");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(got.error().isOrWraps(base::errContextCanceled)) << got.error().message();
+}
+
+TEST(SuggestCommandWithClaudeTest, UnreachableServer) {
+  FakeMessagesAPI fake;
+  auto server = fake.start();
+  ScopedEnv env{{"ANTHROPIC_API_KEY", "sk-secret-123"}, {"ANTHROPIC_BASE_URL", server->url()}};
+  server.reset();  // nothing listens on its port any more
+  auto got = suggestCommandWithClaude(base::Context::background(), "x");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message().find("sk-secret-123"), std::string::npos) << got.error().message();
+}
+
 TEST(AISuggestEnabledTest, BlankKeyIsOff) {
   {
     ScopedEnv env{{"ANTHROPIC_API_KEY", "   "}};
@@ -151,5 +220,34 @@
   }
 }
 
+TEST(AISuggestCommandTest, UnavailableWithoutKey) {
+  const std::optional<std::string> keys[] = {std::nullopt, "   "};
+  for (const auto& key : keys) {
+    ScopedEnv env{{"ANTHROPIC_API_KEY", key}};
+    EXPECT_EQ(postSuggest("{}").status, 503);
+  }
+}
+
+TEST(AISuggestCommandTest, RefusesBadRequests) {
+  FakeMessagesAPI fake;
+  auto server = fake.start();
+  ScopedEnv env{{"ANTHROPIC_API_KEY", "sk-test-key"}, {"ANTHROPIC_BASE_URL", server->url()}};
+  struct Case {
+    std::string body;
+    const char* want;
+  } cases[] = {
+      {"not json", "Invalid request body"},
+      // Valid JSON, but a little longer than the 1 MiB that is read.
+      {R"({"x":")" + std::string(1 << 20, 'a') + R"("})", "Invalid request body"},
+      {"{}", "A description is required"},
+  };
+  for (const auto& c : cases) {
+    RecordedReply reply = postSuggest(c.body);
+    EXPECT_EQ(reply.status, 200) << c.want;
+    EXPECT_NE(reply.body.find(c.want), std::string::npos) << reply.body;
+  }
+  EXPECT_EQ(fake.received(), 0u) << "a refused request must not reach the API";
+}
+
 }  // namespace
 }  // namespace tolvane
